What the OCR calls remember about a document between calls is loose fields that several functions must keep in step. As a result, a page drawing can stay in memory after it is no longer usable, and closing a document hands OCR memory back before the drawing it still holds is freed. A page whose drawing XDW_ApplyOcr found to be past its bounds is drawn again at full cost when asked for again. Please put these rules in one place, free drawings when they become useless, make such pages fail at once, and reuse a still valid drawing when a page is turned twice. Results and error texts stay as they are.

Besides the recipe and the uprighted flag, DocumentOcr holds three pieces of state that outlive a call: a page drawn before its reading, a turn that waits for a reading, and the drawings that were refused. Each of the first two pieces consists of public fields that belong together but are written separately. The drawing is drawnKey plus drawn, and the waiting turn is turnPending plus pendingTessdata. DrawForTurn, Taker, TurnOnItsOwn, TurnPending and RotatePageAuto all handle one or both of the drawing's two fields by hand.

The clearest sign of trouble is the comment on DrawForTurn, which says that the caller sets the key once the page is turned. The function fills reading.drawn and leaves it without a key, so the state is only half valid until another function finishes the job. Every new caller has to know this rule, and nothing in the types enforces it.

This has a real cost in memory. When TurnPending catches a failure it resets drawnKey, but reading.drawn keeps its pixels. For a page drawn as 2480 by 3508 grey pixels, that is about 8.7 MB which nothing can use any more, held until another drawing replaces it or the document goes away.

The destructor has an ordering problem as well. Its body calls ReturnOcrMemory, but C++ destroys members only after the body has run. A drawing that is still held is therefore freed after the free memory was handed back, so its own memory misses the very step that the destructor's comment promises. The drawing has to go first.

The refusals have a gap of a different kind. DrawForTurn and UprightWhileReading record a DrawingRefused, but the catch in ApplyOcr only puts the page number in front of the message and throws. Suppose page 3 is read without being turned first and its drawing uses up the 30000 ms of processor time that kMaxRenderMs allows. Today reading.refused stays empty, so a second XDW_ApplyOcr for page 3 finds nothing in RefuseAgain and can spend those 30000 ms again, only to fail in the same way. Once ApplyOcr records the refusal, the second call fails as soon as the page is taken, with the same text, because the stored exception is the one from before the page number was added.

I considered resetting drawn next to each drawnKey.reset() and leaving the rest alone. That would fix the leftover pixels today, but it would keep the rule spread over five functions, and the next path to fail could forget it again. I prefer to make the state private to DocumentOcr and offer a few operations: keep a drawing under a key, take it out, let a turn wait, take that turn, and record or repeat a refusal. DocumentOcr stays a struct, because the document header forward-declares it as one. The helper types are nested in it, so they cannot clash with names elsewhere in the namespace.

The central choice is that a drawing is taken out while it is worked on. TurnOnItsOwn obtains a local PageInput, finds the turn, turns the drawing and the page, and only then keeps the drawing under the key of the page as it now stands. If UprightTurn or TurnPage throws, the local object is destroyed with its pixels. No half-turned drawing can be found under a matching key, and TurnPending no longer needs its resets.

Taking a drawing needs care when the key does not match. It is tempting to free whatever is held on any mismatch, but OcrAhead queues the following pages before it reads the page asked for, and queuing takes them from the document. If page 1 has a drawing and page 2 is taken ahead first, that rule would throw away page 1's drawing just before it is needed. TakeDrawn therefore frees a mismatched drawing only when it belongs to the same page, and leaves another page's drawing alone.

Drawing a new page to turn it is the opposite case. There the earlier drawing is about to be replaced anyway, so it is dropped before TakePage runs, and the document never holds two of them. This matches the present order, in which the assignment to reading.drawn replaces the old contents before DrawPage starts.

One function now answers the request for a drawing to turn, whether one is kept or has to be made, and this also helps RotatePageAuto. If page 1 is turned twice before any page is read, the second call first settles the waiting turn, which leaves a valid drawing behind. Today DrawForTurn discards that drawing and renders the page again. In the new form the drawing is found under its key and kept for the reading. The turned drawing is already what a reading would use today, so the result does not depend on the extra rendering.

Three functions write /Rotate and set doc.changed. In TurnOnItsOwn the key of the kept drawing depends on that rotation, so the order matters there: rotate first, then compute the key. A small helper that performs both writes keeps the three paths the same and makes the order easy to see. Similarly, the key built from an empty OcrRecipe deserves a name, because it expresses that a drawing depends on how the page stands and not on which languages read it.

Recording refusals in a third place raises the question of duplicates. RefuseAgain throws the stored DrawingRefused, and when that happens inside UprightWhileReading the catch records the same key once more. I make RememberRefusal return early when the key is already known, so the vector holds one entry per page as it stands. Other errors, a cancel among them, are still not recorded, because only DrawingRefused is caught for storing. A page cancelled once can therefore be read later.

The functions other files call keep their signatures, and the waiting turn keeps its meaning. ApplyOcr still settles another page's turn before reading, and still clears its own page's turn only after a successful read. If that read fails, the turn keeps waiting and TurnPending can still make it. Orientation data that is installed but does not load still comes back from TurnPending as an error that names the page.

Tests should pin down the refusal first: a page whose drawing passes its bounds, read twice through ApplyOcr, should give the same code and text both times, with the second call taking almost no processor time. A second test should turn the same page twice before any reading and check that its rotation and text match those of a page turned once. The existing checks on a waiting turn with broken orientation data cover the path where the drawing is now dropped. The order in the destructor is hard to assert portably, so I rely on the comment there to protect it.

@@ -26,25 +26,104 @@
 
 namespace xdw {
 
-// How a document's pages are read once XDW_ApplyOcr has read one, and whether
-// they are turned upright before they are read.
+// What the OCR calls keep about an open document from one call to the next.
+// The drawing held, the turn that waits and the refusals are reached only
+// through the members here, so that what belongs together changes together.
 struct DocumentOcr {
+    // A page asked to be turned upright before any was read, and the
+    // language data folder that call named.
+    struct WaitingTurn {
+        int page = 0;
+        std::string tessdata;
+    };
+
+    // How the pages are read, once XDW_ApplyOcr has read one.
     std::optional<OcrRecipe> recipe;
+    // Whether they are turned upright before they are read.
     bool uprighted = false;
-    // A page turned upright before any was read: drawn then, it is not
-    // drawn again to be read, while it stands as it was turned (key).
-    std::optional<PageKey> drawnKey;
-    PageInput drawn;
-    // That page, asked to be turned upright before any was read: which way
-    // up it stands is found as it is read, since its first lines read
-    // clearly tell an upright page at no cost (0: none waits).
-    int turnPending = 0;
-    std::string pendingTessdata;
+
+    DocumentOcr() = default;
+    DocumentOcr(const DocumentOcr&) = delete;
+    DocumentOcr& operator=(const DocumentOcr&) = delete;
+    // Its pages' memory, kept while they were read, goes back with it: a
+    // drawing still held is freed first, or its memory would stay behind.
+    ~DocumentOcr() {
+        drawn_.reset();
+        ReturnOcrMemory();
+    }
+
+    // Keeps a page's drawing, so that it is not drawn again to be read while
+    // it stands as key says; the drawing held before is freed.
+    void KeepDrawn(PageKey key, PageInput input) {
+        drawn_ = DrawnPage{std::move(key), std::move(input)};
+    }
+
+    // Hands over the drawing kept under key, held no more from then on;
+    // nothing when there is none. A drawing of the same page standing
+    // otherwise is of no use and is freed; another page's stays, since the
+    // pages read ahead are taken before the page asked for.
+    std::optional<PageInput> TakeDrawn(const PageKey& key) {
+        if (!drawn_ || drawn_->key.page != key.page) return std::nullopt;
+        std::optional<PageInput> input;
+        if (drawn_->key == key) input = std::move(drawn_->input);
+        drawn_.reset();
+        return input;
+    }
+
+    // Frees the drawing held, whichever page's it is.
+    void DropDrawn() { drawn_.reset(); }
+
+    // Lets the page's turn wait: which way up it stands is found as it is
+    // read, since its first lines read clearly tell an upright page at no
+    // cost.
+    void LetTurnWait(int page, const std::string& tessdata) {
+        waiting_ = WaitingTurn{page, tessdata};
+    }
+    bool TurnWaits(int page) const { return waiting_ && waiting_->page == page; }
+    // The waiting turn was made as its page was read.
+    void TurnMade() { waiting_.reset(); }
+    // Hands over the waiting turn, if any, to be made now.
+    std::optional<WaitingTurn> TakeWaitingTurn() {
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    // Throws the failure of the page's drawing past its bounds, if it had one.
+    void RefuseAgain(const PageKey& key) const {
+        if (const Refusal* refusal = FindRefusal(key)) std::rethrow_exception(refusal->failure);
+    }
+
+    // Keeps failure, once, when it is a drawing of the page past its bounds.
+    void RememberRefusal(const PageKey& key, const std::exception_ptr& failure) {
+        if (FindRefusal(key)) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DrawingRefused&) {
+            refused_.push_back(Refusal{key, failure});
+        } catch (...) {
+        }
+    }
+
+private:
+    struct DrawnPage {
+        PageKey key;
+        PageInput input;
+    };
+    struct Refusal {
+        PageKey key;
+        std::exception_ptr failure;
+    };
+
+    const Refusal* FindRefusal(const PageKey& key) const {
+        const auto found = std::find_if(refused_.begin(), refused_.end(),
+                                        [&key](const Refusal& r) { return r.key == key; });
+        return found == refused_.end() ? nullptr : &*found;
+    }
+
+    std::optional<DrawnPage> drawn_;
+    std::optional<WaitingTurn> waiting_;
     // Pages whose drawing passed its own bounds, with that failure: asked
-    // for again (turned, then read), they fail with it at once.
-    std::vector<std::pair<PageKey, std::exception_ptr>> refused;
-    // Its pages' memory, kept while they were read, goes back with it.
-    ~DocumentOcr() { ReturnOcrMemory(); }
+    // for again, to be turned or read, they fail with it at once.
+    std::vector<Refusal> refused_;
 };
 
 namespace {
@@ -66,6 +145,12 @@
     if (page < 1 || page > static_cast<int>(pages.size()))
         throw EngineError(XDW_E_INVALID_ARG, "page");
     return pages[page - 1].getObjectHandle();
+}
+
+// Has the page shown turned by rotate (0, 90, 180 or 270) from now on.
+void SetRotation(Document& doc, int page, int rotate) {
+    PageObject(doc, page).replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
+    doc.changed = true;
 }
 
 // A page narrower or lower than a point (a picture one pixel wide) shows
@@ -104,36 +189,28 @@
                    upright};
 }
 
-// Throws the failure of the page's drawing past its bounds, if it had one.
-void RefuseAgain(DocumentOcr& reading, const PageKey& key) {
-    for (const auto& [refusedKey, failure] : reading.refused)
-        if (refusedKey == key) std::rethrow_exception(failure);
-}
-
-// Keeps failure when it is a drawing of the page past its bounds.
-void RememberRefusal(DocumentOcr& reading, const PageKey& key, const std::exception_ptr& failure) {
+// The key of the page as it stands, whatever is to read it: its drawing, and
+// the refusal of one, depend on nothing else.
+PageKey StandingKey(Document& doc, int page) { return KeyOf(doc, page, OcrRecipe{}); }
+
+// The page drawn, to be turned upright: the drawing kept of it when it still
+// stands so, otherwise a new one. It is the caller's alone until the caller
+// keeps it for the page's reading; a failure in between frees it.
+PageInput DrawingForTurn(Document& doc, int page) {
+    DocumentOcr& reading = OcrOf(doc);
+    const PageKey key = StandingKey(doc, page);
+    if (std::optional<PageInput> kept = reading.TakeDrawn(key)) return std::move(*kept);
+    // Another page's drawing makes room first: two are never held at once.
+    reading.DropDrawn();
+    reading.RefuseAgain(key);
+    PageInput drawing = TakePage(*doc.pdf, page, kOcrDpi);
     try {
-        std::rethrow_exception(failure);
+        DrawPage(drawing, kMaxRenderMs, &Cancelled);
     } catch (const DrawingRefused&) {
-        reading.refused.emplace_back(key, failure);
-    } catch (...) {
-    }
-}
-
-// Draws the page to turn it upright, kept for its reading under its key
-// (which the caller sets once it is turned).
-void DrawForTurn(Document& doc, int page) {
-    DocumentOcr& reading = OcrOf(doc);
-    const PageKey key = KeyOf(doc, page, OcrRecipe{});
-    reading.drawnKey.reset();
-    RefuseAgain(reading, key);
-    reading.drawn = TakePage(*doc.pdf, page, kOcrDpi);
-    try {
-        DrawPage(reading.drawn, kMaxRenderMs, &Cancelled);
-    } catch (const DrawingRefused&) {
-        RememberRefusal(reading, key, std::current_exception());
+        reading.RememberRefusal(key, std::current_exception());
         throw;
     }
+    return drawing;
 }
 
 // The page for reading: the one drawn to turn it upright when it still
@@ -141,12 +218,9 @@
 OcrAhead::Take Taker(Document& doc, int page) {
     return [&doc, page] {
         DocumentOcr& reading = OcrOf(doc);
-        const PageKey key = KeyOf(doc, page, OcrRecipe{});
-        if (reading.drawnKey && *reading.drawnKey == key) {
-            reading.drawnKey.reset();
-            return std::exchange(reading.drawn, PageInput());
-        }
-        RefuseAgain(reading, key);
+        const PageKey key = StandingKey(doc, page);
+        if (std::optional<PageInput> kept = reading.TakeDrawn(key)) return std::move(*kept);
+        reading.RefuseAgain(key);
         return TakePage(*doc.pdf, page, kOcrDpi);
     };
 }
@@ -168,19 +242,16 @@
 // the letters' shapes leave in doubt is judged by reading a sample of it as
 // the automatic language reads it.
 void TurnOnItsOwn(Document& doc, int page, const std::string& tessdata) {
-    DocumentOcr& reading = OcrOf(doc);
-    if (!reading.drawnKey || *reading.drawnKey != KeyOf(doc, page, OcrRecipe{}))
-        DrawForTurn(doc, page);
+    PageInput drawing = DrawingForTurn(doc, page);
     const OcrRecipe sampleRecipe{TesseractLanguages(XDW_OCR_LANGUAGE_AUTO),
                                  TesseractVerticalLanguages(XDW_OCR_LANGUAGE_AUTO), tessdata};
-    const int turn = UprightTurn(*reading.drawn.scan, sampleRecipe).value_or(0);
+    const int turn = UprightTurn(*drawing.scan, sampleRecipe).value_or(0);
     if (turn != 0) {
-        TurnPage(reading.drawn, turn);
-        PageObject(doc, page).replaceKey(
-            "/Rotate", QPDFObjectHandle::newInteger(reading.drawn.scan->geometry.rotate));
-        doc.changed = true;
-    }
-    reading.drawnKey = KeyOf(doc, page, OcrRecipe{});
+        TurnPage(drawing, turn);
+        SetRotation(doc, page, drawing.scan->geometry.rotate);
+    }
+    // Its key is taken only now, from the page as turned.
+    OcrOf(doc).KeepDrawn(StandingKey(doc, page), std::move(drawing));
 }
 
 // error, its message naming the page it concerns.
@@ -202,19 +273,19 @@
 }  // namespace
 
 std::exception_ptr TurnPending(Document& doc) {
-    if (!doc.ocr || doc.ocr->turnPending == 0) return nullptr;
-    DocumentOcr& reading = *doc.ocr;
-    const int page = std::exchange(reading.turnPending, 0);
+    if (!doc.ocr) return nullptr;
+    const std::optional<DocumentOcr::WaitingTurn> waiting = doc.ocr->TakeWaitingTurn();
+    if (!waiting) return nullptr;
     // It was drawn when it was asked to be turned, and its data found then:
     // a page that cannot be drawn again now is left as it stands. Data that
     // is there but does not load is a failure of its turn, and reported.
+    // Either way its drawing went with the turn that failed.
     try {
-        TurnOnItsOwn(doc, page, reading.pendingTessdata);
+        TurnOnItsOwn(doc, waiting->page, waiting->tessdata);
     } catch (const EngineError& e) {
-        reading.drawnKey.reset();
-        if (e.code() == XDW_E_NOT_INSTALLED) return std::make_exception_ptr(OnPage(page, e));
+        if (e.code() == XDW_E_NOT_INSTALLED)
+            return std::make_exception_ptr(OnPage(waiting->page, e));
     } catch (const std::exception&) {
-        reading.drawnKey.reset();
     }
     return nullptr;
 }
@@ -249,7 +320,7 @@
         reading.recipe = recipe;
         // A page waiting to be turned is turned as it is read, or now if it
         // is another one (its failure reported once this page is read).
-        const bool turnHere = reading.turnPending == page;
+        const bool turnHere = reading.TurnWaits(page);
         const std::exception_ptr otherTurn = turnHere ? nullptr : TurnPending(doc);
         if (!HasVisibleArea(doc, page)) {
             if (otherTurn) std::rethrow_exception(otherTurn);
@@ -263,17 +334,17 @@
                 return Ahead().Read(KeyOf(doc, page, recipe, turnHere), Taker(doc, page), recipe,
                                     next);
             } catch (const EngineError& e) {
+                // Refused its drawing, the page is not drawn again at the
+                // same cost when it is next asked for.
+                reading.RememberRefusal(StandingKey(doc, page), std::current_exception());
                 // The run's reason names the page the engine gave up on.
                 throw OnPage(page, e);
             }
         }();
         QPDFObjectHandle object = PageObject(doc, page);
         if (turnHere) {
-            reading.turnPending = 0;
-            if (result.turn != 0) {
-                object.replaceKey("/Rotate", QPDFObjectHandle::newInteger(result.geometry.rotate));
-                doc.changed = true;
-            }
+            reading.TurnMade();
+            if (result.turn != 0) SetRotation(doc, page, result.geometry.rotate);
         }
         doc.readText[page] = result.hasOwnText         ? std::string()
                              : !result.keyText.empty() ? result.keyText
@@ -305,14 +376,12 @@
     try {
         result = Ahead().Read(KeyOf(doc, page, recipe, true), Taker(doc, page), recipe, next);
     } catch (...) {
-        RememberRefusal(OcrOf(doc), KeyOf(doc, page, OcrRecipe{}), std::current_exception());
+        OcrOf(doc).RememberRefusal(StandingKey(doc, page), std::current_exception());
         Ahead().Keep(KeyOf(doc, page, recipe), PageResult(), std::current_exception());
         return false;
     }
     if (result.turn != 0) {
-        PageObject(doc, page).replaceKey("/Rotate",
-                                         QPDFObjectHandle::newInteger(result.geometry.rotate));
-        doc.changed = true;
+        SetRotation(doc, page, result.geometry.rotate);
         result.turn = 0;  // it is now the reading of the page as it stands
     }
     // A page whose way up could not be looked for was read as it stands:
@@ -349,10 +418,9 @@
         // anything else is done with the document). What was drawn is kept
         // for its reading.
         RequireLanguageData(settings.tessdata, "osd");
-        DrawForTurn(doc, page);
-        reading.drawnKey = KeyOf(doc, page, OcrRecipe{});
-        reading.turnPending = page;
-        reading.pendingTessdata = settings.tessdata;
+        PageInput drawing = DrawingForTurn(doc, page);
+        reading.KeepDrawn(StandingKey(doc, page), std::move(drawing));
+        reading.LetTurnWait(page, settings.tessdata);
     });
 }
 
